The NAV chart pane test says that a command numbered like a window-system message is not sent on as one, yet it would still pass if the pane queued such a close message. The test should notice a close message that is sent or queued, so that this regression cannot slip through.

The last step of TheOverlayEntryReachesThePaneAndNothingHandlesIt sends WM_COMMAND with WM_CLOSE as the command id and then checks ::IsWindow straight away. That catches a close message which is sent and destroys the window at once. It misses one which is posted, because nothing pumps the queue between the SendMessage and the check. The same test already allows for this with the overlay entry: its comment says the chosen command may still be waiting in the queue, and it pumps before it reads pane.overlays.

Take a pane that posts every command id on to itself as a message. Under the present lines, WM_CLOSE is still queued when ::IsWindow runs, so the window exists and the test passes although the pane is wrong. With a pump before the check, the queued WM_CLOSE reaches WindowProc, a count of close messages becomes 1 and the expectation of 0 fails. For a pane that drops the command, the count is 0 and the window survives, so both checks pass.

Pumping alone would probably be enough today, since CWnd leaves WM_CLOSE to the default processing, which normally destroys the window. But a surviving window is only indirect evidence: if the pane ever handled WM_CLOSE without closing, a forwarded command would go unnoticed again. RecordingPane already counts kOverlayCommand in WindowProc, so counting WM_CLOSE there fits the class and tests the claim itself. I keep the ::IsWindow check after the new one, because it still covers a window that disappears in some other way.

The counter only observes: WM_CLOSE still goes on to CQnAMWnd_NAVAnalysisChart::WindowProc, so the pane reacts as it does now. The count has to be read after PumpMessages, for the same reason as the overlay count. It covers the pane's whole life up to that point, which is right here because nothing in the test should close the pane. The comments on RecordingPane speak only of the overlay command, so they have to mention both messages.

@@ -326,17 +326,19 @@
   EXPECT_EQ(placed.Size(), CSize(900, 298)) << "the chart fills the pane";
 }
 
-// Records the overlay command reaching the pane.
+// Records the overlay command and any close message reaching the pane.
 class RecordingPane : public UI::CQnAMWnd_NAVAnalysisChart {
  public:
   int overlays = 0;
+  int closes = 0;
 
  protected:
-  // The menu's command arrives as a message of its own, numbered by the command id. It is counted
-  // and then still passed to the base class, so the pane behaves as it would without the
-  // recording.
+  // The menu's command arrives as a message of its own, numbered by the command id. It and
+  // WM_CLOSE are counted and then still passed to the base class, so the pane behaves as it would
+  // without the recording.
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == kOverlayCommand) ++overlays;
+    if (message == WM_CLOSE) ++closes;
     return CQnAMWnd_NAVAnalysisChart::WindowProc(message, wParam, lParam);
   }
 };
@@ -359,8 +361,12 @@
   PumpMessages();
   EXPECT_EQ(pane.overlays, 1);
   EXPECT_TRUE(::IsWindow(pane.m_hWnd));
-  // A command whose id is a window-system message is not sent on as one.
+  // A command whose id is a window-system message is not sent on as one. A posted WM_CLOSE would
+  // still be in the queue when SendMessage returns, with the window alive, so the checks come
+  // after a pump.
   pane.SendMessage(WM_COMMAND, WM_CLOSE, 0);
+  PumpMessages();
+  EXPECT_EQ(pane.closes, 0);
   EXPECT_TRUE(::IsWindow(pane.m_hWnd));
 }
 
